Sorting a statistics table by several columns does far more work than it should when the leading column holds few different values. Only the first column's numbers are kept at hand. Each comparison that the first column leaves undecided goes back to both rows and looks up the later columns again, and the ranking after the sort repeats those lookups. Please make sorting by a list of columns read each number at most once per row and listed column. The resulting row order must stay exactly as it is, including for equal rows and descending sorts.

The present sort is quick only while the first column decides. `SortedPlaces` copies the first column's numbers into `entries`, so a comparison that differs in `first` touches nothing else. Once two `first` values are equal, the lambda calls `CompareRows` on the two rows with `rest`, and that calls `ValueOf` for both rows in each further column until one differs. `ValueOf` goes through the row to find a cell, which is probably a search among the cells of that row.

That cost falls on an ordinary use of this table. A script that groups rows by a small category and orders each group by a count has many rows with the same first number. If a thousand rows share it, nearly every comparison among them takes the slow path, and a row takes part in many comparisons, so the same number is fetched over and over. `RanksOf` then walks the sorted places and calls `CompareRows` for each neighbouring pair with the full column list, so even the first column is looked up again there.

I want each column handled once, and only for rows that still need it. All rows start as one run of equal rows. For each column in turn, every run is filled with that column's numbers, sorted by them, and split wherever neighbours differ. Pieces with two or more rows go on to the next column, and single rows are finished. This gives the same order as comparing column by column, because a later column can only rearrange rows that all earlier ones left equal.

An alternative is to copy every sort column into a flat matrix before a single sort. It also gets rid of the repeated lookups, but it loads columns for rows that the first column already separates, and it costs memory for rows times columns even when one column is enough. Refining runs needs one number per row at any time, since `value` in `Entry` is overwritten for each column. A list whose first column separates all rows still loads just that one column.

A small example shows the difference. Take three rows with columns 0 and 1 holding (1, 5), (1, 3) and (0, 9), sorted ascending by both. Today three lookups fill `first`, and ordering places 0 and 1 needs at least one `CompareRows` with two more. `RanksOf` then does two for the pair of places 2 and 1 and four for the pair of places 1 and 0, which makes at least eleven in all. With runs there are three lookups for column 0, after which places 0 and 1 form the only tied run, and two more for column 1. That is five lookups, and the order is 2, 1, 0 both ways.

The ranks can then come from the sort itself, without comparing rows again. A row's rank becomes its index in the sorted entries, and the rows of a remaining run all take the index of the run's first row. These ranks have gaps, unlike today's. For one column holding 1, 0, 0, 2, the present code gives places 0 to 3 the ranks 1, 0, 0, 2, while the new code gives 2, 0, 0, 3. The passes probably only ask which of two ranks is smaller, and both sets answer that alike, so the rows end up as 1, 2, 0, 3 either way. That `ShellOrder` uses ranks for nothing else is worth checking, because the whole change rests on it.

Equal rows need the most care, because scripts see their order. `std::sort` may leave the rows of a run in any order, as it may today. That order must not reach the result, so whenever a run remains after the last column, the answer comes from `ShellOrder` on the ranks and not from the entries. Only when no run remains are the sorted places returned directly, which is the case that `all_differ` covers now.

Descending order stays as simple as it is. The lambda already swaps its two arguments when `descending` is set, and I keep that swap within each run. Runs themselves stay in position while they are refined, so reversing every column's comparison reverses the whole multi-column order, just as reversing `CompareRows` does. Splitting a run only asks whether two entries are equal, so direction does not matter there.

The key column has no number, so its comparison keeps using `_mbscmp` on the two key texts. The fill step is skipped for it, and `value` is not read while it is being sorted. Keys in a table are unique, so a key column anywhere in the list leaves no tied runs, and the columns after it then have nothing to do. `CompareRows` likewise never gets past a key that differs.

A few boundaries follow from the run representation. A table with one row starts without any run, so no column is read and its single place is returned. An empty column list leaves the initial run untouched, so every rank is 0, as today. Repeating a column in the list only sorts rows already equal in it, which separates nothing. Runs are spans into the entries vector, which is safe because that vector gets its full size up front and never grows while runs point into it.

Failure behaviour should not move either. `CStatisTable` promises that running out of memory gives `std::bad_alloc` with the table as it was. The new vectors of entries and runs are all allocated within `NewOrder`, which takes the rows by const reference, so an exception there cannot leave a half-sorted table. Callers such as the script builtin see the same return values and the same row order; only the time taken changes.

A test should compare the result with a plain Shell sort that uses a straightforward column-by-column comparison and the documented gaps. The useful tables have more than 391 rows, so that every gap takes part, and a first column with only a few values. The column lists should include two numeric columns with ties left over, the key between numeric columns, a repeated column and an empty list, each in both directions. Some rows should lack a cell in a sort column, since such a cell counts as 0 and has to tie with a written 0.

@@ -18,56 +18,52 @@
 using Rows = std::vector<std::unique_ptr<CStatisRow>>;
 using Places = std::vector<uint32_t>;
 
+// A row during the sort: its place in the table, and its number in the column that is being sorted by.
+struct Entry {
+  int64_t value;
+  uint32_t place;
+};
+// Neighbours in sorted order, two or more, that are equal in every column so far.
+using Run = std::span<Entry>;
+
 int64_t ValueOf(const CStatisRow& row, int column) {
   const CStatisCell* cell = row.Find(column);
   return cell ? cell->value : 0;
 }
 
-int CompareRows(const CStatisRow& x, const CStatisRow& y, std::span<const int16_t> columns) {
-  for (const int16_t column : columns) {
-    if (column == CStatisTable::kKeyColumn) {
-      const int difference = _mbscmp(x.key.c_str(), y.key.c_str());
-      if (difference != 0) return difference;
-      continue;
-    }
-    const int64_t a = ValueOf(x, column);
-    const int64_t b = ValueOf(y, column);
-    if (a != b) return a < b ? -1 : 1;
-  }
+// Compares two rows by one column; unless it is the key, the entries hold its numbers.
+int CompareEntries(const Rows& rows, const Entry& x, const Entry& y, int column) {
+  if (column == CStatisTable::kKeyColumn) return _mbscmp(rows[x.place]->key.c_str(), rows[y.place]->key.c_str());
+  if (x.value != y.value) return x.value < y.value ? -1 : 1;
   return 0;
 }
 
-// The places of the rows in the order that the columns give; equal rows in any order.
-Places SortedPlaces(const Rows& rows, std::span<const int16_t> columns, bool descending) {
-  // SPEED: the numbers of the first column stand side by side; they decide most comparisons.
-  struct Entry {
-    int64_t first;
-    uint32_t place;
-  };
-  const bool has_first = !columns.empty() && columns[0] != CStatisTable::kKeyColumn;
-  const auto rest = columns.subspan(has_first ? 1 : 0);
-  std::vector<Entry> entries(rows.size());
-  for (uint32_t i = 0; i < rows.size(); ++i) entries[i] = {has_first ? ValueOf(*rows[i], columns[0]) : 0, i};
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+// Sorts a run by one column, and adds to `tied` the runs of rows that are equal in it as well, in any order.
+void SortRun(const Rows& rows, Run run, int column, bool descending, std::vector<Run>& tied) {
+  // SPEED: each number is looked up once, and not in every comparison.
+  if (column != CStatisTable::kKeyColumn) {
+    for (Entry& entry : run) entry.value = ValueOf(*rows[entry.place], column);
+  }
+  std::sort(run.begin(), run.end(), [&](const Entry& a, const Entry& b) {
     const Entry& x = descending ? b : a;
     const Entry& y = descending ? a : b;
-    if (x.first != y.first) return x.first < y.first;
-    return CompareRows(*rows[x.place], *rows[y.place], rest) < 0;
+    return CompareEntries(rows, x, y, column) < 0;
   });
-  Places places(rows.size());
-  std::transform(entries.begin(), entries.end(), places.begin(), [](const Entry& entry) { return entry.place; });
-  return places;
+  size_t begin = 0;
+  for (size_t end = 1; end <= run.size(); ++end) {
+    if (end < run.size() && CompareEntries(rows, run[begin], run[end], column) == 0) continue;
+    if (end - begin > 1) tied.push_back(run.subspan(begin, end - begin));
+    begin = end;
+  }
 }
 
-// For each row how many different rows come before it in sorted order; `all_differ` says whether no two are equal.
-Places RanksOf(const Rows& rows, const Places& sorted, std::span<const int16_t> columns, bool& all_differ) {
+// For each row its index in `sorted`; the rows of a run in `tied` all get the index of the first of them.
+Places RanksOf(const std::vector<Entry>& sorted, const std::vector<Run>& tied) {
   Places ranks(sorted.size());
-  uint32_t rank = 0;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (CompareRows(*rows[sorted[i - 1]], *rows[sorted[i]], columns) != 0) ++rank;
-    ranks[sorted[i]] = rank;
+  for (uint32_t i = 0; i < sorted.size(); ++i) ranks[sorted[i].place] = i;
+  for (const Run run : tied) {
+    for (const Entry& entry : run) ranks[entry.place] = ranks[run.front().place];
   }
-  all_differ = rank + 1 == sorted.size();
   return ranks;
 }
 
@@ -93,13 +89,22 @@
 
 // The place that each row of the sorted table has now.
 //
-// SPEED: rows are compared in one fast sort, and the passes go by the ranks that it gives. Where no two rows are equal
-// there is but one sorted order, and no pass is needed.
+// SPEED: each column sorts only rows that all columns before it left equal, and the passes go by the ranks that this
+// gives. Where no two rows are equal there is but one sorted order, and no pass is needed.
 Places NewOrder(const Rows& rows, std::span<const int16_t> columns, bool descending) {
-  Places sorted = SortedPlaces(rows, columns, descending);
-  bool all_differ = false;
-  const Places ranks = RanksOf(rows, sorted, columns, all_differ);
-  return all_differ ? sorted : ShellOrder(ranks);
+  std::vector<Entry> entries(rows.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) entries[i].place = i;
+  std::vector<Run> tied;
+  if (entries.size() > 1) tied.push_back(entries);
+  for (const int16_t column : columns) {
+    std::vector<Run> still_tied;
+    for (const Run run : tied) SortRun(rows, run, column, descending, still_tied);
+    tied.swap(still_tied);
+  }
+  if (!tied.empty()) return ShellOrder(RanksOf(entries, tied));
+  Places order(entries.size());
+  std::transform(entries.begin(), entries.end(), order.begin(), [](const Entry& entry) { return entry.place; });
+  return order;
 }
 
 }  // namespace
